The save screen decides whether to ask "Are you sure?" from the names it read when the slot list opened. If another copy of the game saves into the chosen slot while the player is still picking or typing a name, that game is overwritten without a word. The player should be told that the slot has changed, see its current name in the list, and be asked before it is replaced, even if only the saved game behind the same name is newer. Answering no must write nothing and return to the slot list. Saves into undisturbed slots should behave as they do today.

The save screen works from two readings of the save file. The first is taken when the slot list opens, and it supplies the names the player sees and the decision to ask for confirmation. The second is the one `Update` hands to the callback in `WriteSlot` at the moment of writing. The comment on `WriteSlot` already says why the second reading exists: another copy of the game may have saved meanwhile.

That second reading protects the other slots, because only one name and one record change in it. It does nothing for the chosen slot itself. The callback sets `file.names[slot - 1]` and calls `PutRecord` without looking at what is there, and `PutRecord` is declared to drop the slot's old records. Whatever the other copy has just put in that slot is gone.

The confirmation cannot catch this, since it depends on `inUse` and on `name != c.s.SaveName`, and both come from the first reading. A slot that was free when the list opened never leads to a question. Neither does a slot that carries the player's own `SaveName`, even if the game behind that name has been replaced since.

Take slot 3, free when the list opens, and a player who types "attic". While they type, another copy saves "cellar" into slot 3. Under the present lines `inUse` is false, so no question appears. The callback finds "cellar" in `names[2]`, replaces it with "attic" and swaps the record. The list shows "attic", and the "cellar" game has vanished without either player hearing of it.

The second example is quieter. Two copies both play a game saved as "attic" in slot 2, so `SaveName` is "attic" in each. Both players open the list, the first one saves, and then the second presses Enter to keep the name. The name equals `SaveName`, so the second save goes straight over the first. Comparing names alone would miss this, because the name never changed, so the comparison has to include the record as well.

The simplest idea is to read the file once more just before `WriteSlot` and compare there. That only narrows the window, because the other copy can still save between that reading and the write. `Update` holds its lock while the callback runs, so the callback is the one place where the comparison and the write belong together. It can also decline, since a callback that returns an empty optional leaves the file alone.

So `WriteSlot` takes the file as the player saw it and compares the chosen slot in it with the same slot in the current reading, using a small function `SameSlot` that checks the name and the result of `FindRecord`. If they differ and the slot now has a name, the callback stores the current reading in `seen`, sets `taken` and returns an empty optional. I check `taken` rather than the `Unchanged` outcome, so any other reason for not reaching `Written`, except an unreadable file, which keeps its own message, still ends in the existing message about an unwritable file.

The result now has three cases, and a bool no longer carries them. `SlotWrite` distinguishes `Written`, `Failed` and `Taken`. The failures that show a message of their own keep those messages and become `Failed`, while `Taken` leaves the talking to the caller, which has to ask a question and not merely report.

That caller is a new function, `SaveIntoSlot`. It draws the list with the new name and tries the write. On `Failed` it draws the list again as it was last read, which is what the screen does today. On `Taken` it shows one message box, draws the list with the names now on disk, and uses the existing `ConfirmOverwrite`. A yes goes round again with the updated `seen`, so the second attempt is compared with what the player has just agreed to replace. If yet another save arrives in between, the question comes again.

With the first example, the new lines find "cellar" where the player saw a free slot, and nothing is written. The player reads the message, sees "cellar" in slot 3 and is asked. Y writes "attic" there, while N returns to the start of the loop in `SaveGameScreen`, which reads the file afresh, so the list opens with "cellar" in place. In the second example the names match but the records do not, so the same question appears.

Some differences should not raise a question. If the file has been deleted or the slot no longer has a name, the list would show nothing to lose, so the write goes ahead. If another slot has changed, the chosen slot still compares equal and both saves survive, as they do now. If the other copy wrote exactly the same name and record, there is again nothing to ask about.

A file that is far too long needs care about order. `SoundPart` cuts names to the width of the name field, so a comparison made after it could report a change where only the trimming differs. I therefore compare straight after parsing and leave the `SoundPart` step behind the comparison. The first reading is also untrimmed, and `FindRecord` is declared without any dependence on `cut`, so an undisturbed file of this sort should compare equal.

`SaveGameScreen` becomes simpler along the way. It currently holds `name` as a reference into `file->names` and keeps a copy called `before` for the failure case. With `file` left as it was read, it can keep the old name and the chosen name as two strings, and `WithName` produces the list to draw. The check for an empty name can then come before the confirmation: the chosen name is empty only if the old one is too, and in that case no confirmation was due anyway.

Tests should change the save file while the screen waits for a key, probably through a front end that writes the file from inside its key wait. I would pin down a free slot that gets taken, answered with Y and with N, and an own slot whose record changes under the same name. Two more cases guard against asking too often: a change in a different slot must raise no new question and must keep both games, and an emptied slot must simply be written. After N, the bytes on disk should be exactly what the other copy wrote and `SaveName` should be unchanged.

@@ -3,6 +3,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/screen/screen_helpers.h"
 #include "launcher/launcher_context.h"
@@ -19,6 +20,7 @@
 namespace {
 constexpr int kNameColumn = 18;
 constexpr int kNameFieldWidth = 51;  // columns 18 to 68
+constexpr const char* kSlotTaken = "Somebody saved in that slot while you were dawdling.";
 
 // The save file as it stands; nullopt (after telling the player) when it is
 // there but cannot be read, since writing over it would lose every slot.
@@ -31,6 +33,12 @@
   SaveFile file = read.Ok() ? ParseSaveFile(read.bytes) : SaveFile{};
   file.cut = read.cut;
   return file;
+}
+
+// The names as the list shows them once the slot has its new one.
+SlotNames WithName(SlotNames names, int slot, const std::string& name) {
+  names[slot - 1] = name;
+  return names;
 }
 
 bool ConfirmOverwrite(Machine& m) {
@@ -55,18 +63,40 @@
   return m.ReadLine("", {.width = kNameFieldWidth, .maxLength = kNameFieldWidth, .recall = Machine::Recall::None});
 }
 
+// Whether two readings of the save file hold the same game in the slot, under
+// the same name.
+bool SameSlot(const SaveFile& a, const SaveFile& b, int slot) {
+  return a.names[slot - 1] == b.names[slot - 1] && FindRecord(a, slot) == FindRecord(b, slot);
+}
+
+enum class SlotWrite {
+  Written,
+  Failed,  // nothing was written, and the player knows why
+  Taken,   // nothing was written: the slot holds a game the player has not seen
+};
+
 // Writes the slot into the save file as it stands now, not as it stood when
 // the slot list opened: another copy of the game may have saved meanwhile,
-// and only this slot's name and record change. False when nothing was written.
-bool WriteSlot(LauncherContext& c, int slot, const std::string& name) {
+// and only this slot's name and record change. `seen` is the file as the
+// player last saw it; when this very slot has got another game since, it is
+// left alone and `seen` becomes the file as it stands now.
+SlotWrite WriteSlot(LauncherContext& c, SaveFile& seen, int slot, const std::string& name) {
   const std::optional<std::vector<std::string>> record = EncodeRecord(c.s);
   if (!record) {
     ShowMessage(c.m, launcher_text::kStateTooWeird);
-    return false;
+    return SlotWrite::Failed;
   }
+  bool taken = false;
   // A file far too long keeps what of its start can be the game's.
   const FileStore::Outcome outcome = c.files.Update(kSaveFileName, [&](const FileRead& now) {
     SaveFile file = now.Ok() ? ParseSaveFile(now.bytes) : SaveFile{};
+    // Compared under the store's lock, so no save can slip in before the
+    // write. A slot without a name has nothing to lose.
+    if (!file.names[slot - 1].empty() && !SameSlot(file, seen, slot)) {
+      taken = true;
+      seen = file;
+      return std::optional<std::string>();
+    }
     if (now.cut) file = SoundPart(file);
     file.names[slot - 1] = name;
     PutRecord(file, slot, *record);
@@ -74,15 +104,34 @@
   });
   if (outcome == FileStore::Outcome::Unreadable) {
     ShowMessage(c.m, launcher_text::kSaveUnreadable);
-    return false;
+    return SlotWrite::Failed;
   }
+  if (taken) return SlotWrite::Taken;
   if (outcome != FileStore::Outcome::Written) {
     ShowMessage(c.m, launcher_text::kSaveUnwritable,
                 std::string(launcher_text::kSaveUnwritable) + " (Tried " + c.files.PathOf(kSaveFileName).string() + ".)");
-    return false;
+    return SlotWrite::Failed;
   }
   c.s.SaveName = name;
-  return true;
+  return SlotWrite::Written;
+}
+
+// Saves into the slot and leaves the list as the disk has it. A game that
+// came into the slot after `seen` was read is shown and asked about before it
+// is replaced. False when the player would rather keep that game.
+bool SaveIntoSlot(LauncherContext& c, SaveFile seen, int slot, const std::string& name) {
+  for (;;) {
+    DrawSlotList(c.m, SlotListMode::Save, WithName(seen.names, slot, name));
+    const SlotWrite result = WriteSlot(c, seen, slot, name);
+    if (result == SlotWrite::Written) return true;
+    if (result == SlotWrite::Failed) {
+      DrawSlotList(c.m, SlotListMode::Save, seen.names);
+      return true;
+    }
+    ShowMessage(c.m, kSlotTaken);
+    DrawSlotList(c.m, SlotListMode::Save, seen.names);
+    if (!ConfirmOverwrite(c.m)) return false;
+  }
 }
 
 [[noreturn]] void ShowCheatAndEnd(Machine& m) {
@@ -100,24 +149,16 @@
     const std::optional<int> slot =
         ChooseSlot(c.m, SlotListMode::Save, file->names, StartSlotFor(file->names, c.s.SaveName));
     if (!slot) return;
-    std::string& name = file->names[*slot - 1];
-    const bool inUse = !name.empty();
-    const std::string typed = ReadSlotName(c.m, *slot, inUse);
+    const std::string old = file->names[*slot - 1];
+    const std::string typed = ReadSlotName(c.m, *slot, !old.empty());
+    const std::string name = typed.empty() ? old : typed;  // Enter alone keeps the name
+    if (name.empty()) continue;  // an empty slot must get a name
 
-    if (inUse && name != c.s.SaveName) {
-      SlotNames shown = file->names;
-      if (!typed.empty()) shown[*slot - 1] = typed;  // Enter alone keeps the name: show it
-      DrawSlotList(c.m, SlotListMode::Save, shown);
+    if (!old.empty() && old != c.s.SaveName) {
+      DrawSlotList(c.m, SlotListMode::Save, WithName(file->names, *slot, name));
       if (!ConfirmOverwrite(c.m)) continue;
     }
-    const SlotNames before = file->names;
-    if (!typed.empty()) name = typed;
-    if (name.empty()) continue;  // an empty slot must get a name
-
-    DrawSlotList(c.m, SlotListMode::Save, file->names);
-    // A save that failed leaves the list as the disk has it.
-    if (!WriteSlot(c, *slot, name)) DrawSlotList(c.m, SlotListMode::Save, before);
-    return;
+    if (SaveIntoSlot(c, *file, *slot, name)) return;
   }
 }
 
